With -utf8, a line wider than the text can be broken in the middle of an emoji that is made of several characters. When the column limit falls after a zero-width joiner, or between a character and its skin tone, one half of the sign ends a line and the other half starts the next, so the page shows two wrong signs. Such a sequence should move whole to the next line when it fits on one; a longer one may still be broken. Affected lines may take an extra slot, and the page count must agree with the pages written.

With -utf8, `cut_pieces_by_columns` takes as many characters as fit the room left in the slot and cuts the line there. The comment above it states the rules: no cut inside a character, zero-width marks stay with the piece they follow, and a wide character that would straddle the last column starts the next piece. Each of these rules is about a single character. None of them looks at whether the character at `line.chars[n]` belongs to the one before it.

That matters for signs encoded as several code points. A zero-width joiner, U+200D, has no width, so it stays at the end of the piece, while the character it was meant to join starts the next one. A skin tone, U+1F3FB to U+1F3FF, is a wide character of its own and can be separated from its base in the same way. The encoding remains valid, but the reader sees two unrelated signs.

Take a text width of 80 and a line of 77 letters `a`, then U+1F469, U+200D and U+1F680, then a LF. The letters and U+1F469 take 79 columns, the joiner takes none, and U+1F680 would need columns 80 and 81. The present code therefore has `n` at 84 bytes: 77 letters, 4 bytes of the woman and 3 of the joiner. The rocket goes alone to the next slot. With the new rule `n` goes back to 77, and the next slot holds the whole astronaut in 4 columns. The line takes two slots either way.

A skin tone behaves similarly. With 78 letters followed by U+1F44B and U+1F3FD, the hand fills columns 79 and 80, so the present cut comes at byte 82 and the colour starts the next piece. The new cut comes at byte 78, and both characters move together.

I make the correction after `n` is known and after the test for a line end, just before `cut_piece`. At that point the piece is certain to be broken and the character at `n` is complete, because the loop returns earlier when `measured.cut` is set. `piece_end` then walks back one character at a time for as long as `joins_previous` holds. Teaching `fit_columns` about sequences would be the alternative, but its result also serves as the measurement that is carried from chunk to chunk, and a measurement that can shrink would no longer be something to build on.

`joins_previous` answers yes for a character of no width, for a skin tone, and for a character that directly follows a joiner. The first case is needed for the walk itself, which has to pass the joiner and any variation selector to reach the base. After a joiner I ask for a code point above 0x7F that is not `kNotUtf8`, so a stray joiner before a plain letter or a damaged byte leaves the break where it is today. I do not check that the joined characters are emoji, since that would take a table of its own. Keeping other scripts together around a joiner is harmless.

The walk may reach the start of the line's remaining text, for example when a chain of joiners is wider than the slot. Cutting at 0 would make no progress, so `piece_end` then returns the original `n` and the sequence is broken as it is now. After a cut that moved a sequence, that sequence starts the next piece, so the following cut either comes after it or falls back to the column limit. The same text is thus not walked over and over.

Pieces that zero-width characters make very long need a second look, because `write_measured_part` puts their front on the page early and that front cannot be taken back. `held_part_length` keeps at least `kHeldLineKeep` bytes, so only a sequence longer than that can begin in the written front and still reach the end of the piece. I accept that it is broken, and the comment there now says so. The backward step to a character's first byte already exists as a loop in `held_part_length`, so I move it into `char_start` and use it in both places.

A piece can now hold fewer columns than before, so the remainder can need one more slot. If 78 further columns follow the rocket in the first example, the second piece goes from 80 columns to 82 and a third slot is needed. The pre-scan and the pagination both run `lay_out_lines`, so the count should follow the same rule as the pages. The pre-scan's short way takes only ASCII lines with -utf8, and those contain neither joiners nor skin tones.

Tests should pin down both examples in the written output and check that counting gives the same number of slots as writing. They should also cover a variation selector before the joiner, a joiner followed by an ASCII letter, which must break where it does today, and a chain wider than the slot, which must still end. A sequence that crosses a chunk boundary is worth a case as well.

@@ -19,6 +19,21 @@
 
 bool is_line_end(char c) {
   return c == '\r' || c == '\n';
+}
+
+// U+200D in UTF-8: it makes one sign of the characters on its two sides.
+constexpr char kJoiner[] = "\xE2\x80\x8D";
+constexpr size_t kJoinerLength = sizeof(kJoiner) - 1;
+
+// The skin tones: each colours the character before it.
+constexpr char32_t kFirstSkinTone = U'\U0001F3FB';
+constexpr char32_t kLastSkinTone = U'\U0001F3FF';
+
+// With -utf8, the index of the first byte of the character that text[at] is in.
+size_t char_start(const char* text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    --at;
+  return at;
 }
 
 // The layout writes a slot that holds text: more than the pre-scan counted
@@ -76,9 +91,7 @@
     size_t tab_size = static_cast<size_t>(Settings.TabSize);
     return n / tab_size * tab_size;
   }
-  while (n > 0 && (static_cast<unsigned char>(joined[n]) & 0xC0) == 0x80)
-    --n;
-  return n;
+  return char_start(joined.data(), n);
 }
 
 // The first n bytes of joined go to the page, into the slot that they open
@@ -108,7 +121,9 @@
 
 // With -utf8, the measured front of a piece that zero-width characters
 // lengthen belongs to it whatever follows, since it fits: it goes to the
-// page, and what is known of the rest stays known.
+// page, and what is known of the rest stays known. Only a joined sequence of
+// more than kHeldLineKeep bytes can begin in that front and run on past the
+// piece: that one is broken.
 void write_measured_part(Layout& lay, std::string& joined, HeldLine& h, bool first_piece,
                          Fit& measured) {
   size_t n = std::min(held_part_length(joined), measured.len);
@@ -174,9 +189,32 @@
   ++lay.LineBreaks;
 }
 
-// With -utf8 a piece holds width columns: it never ends inside a character,
-// zero-width marks after its last column stay with it, and a wide character
-// that would straddle that column starts the next piece. A character cut by
+// Whether the character at text.chars[at] makes one sign with the character
+// before it: a zero-width one, a skin tone, or one that follows a joiner. An
+// ASCII character or a byte that begins no character is never joined.
+// REQUIRES: 0 < at < text.len, and the character is whole.
+bool joins_previous(Span text, size_t at) {
+  CharStep c = next_char(text.chars + at, text.len - at);
+  if (c.width == 0) return true;
+  if (c.code >= kFirstSkinTone && c.code <= kLastSkinTone) return true;
+  return c.code > 0x7F && c.code != kNotUtf8 && at >= kJoinerLength &&
+         std::memcmp(text.chars + at - kJoinerLength, kJoiner, kJoinerLength) == 0;
+}
+
+// Where a piece ends whose columns are full after n bytes of line: before the
+// joined sequence that would run past them, or at n when there is none, or
+// when it reaches back to the start of line and so has to be broken.
+size_t piece_end(Span line, size_t n) {
+  size_t at = n;
+  while (at > 0 && joins_previous(line, at))
+    at = char_start(line.chars, at - 1);
+  return at > 0 ? at : n;
+}
+
+// With -utf8 a piece holds up to width columns: it never ends inside a
+// character, zero-width marks after its last column stay with it, and a wide
+// character that would straddle that column starts the next piece, as does a
+// joined sequence that would run past it (piece_end). A character cut by
 // the end of the chunk waits, with the rest of the line, for the next one.
 // Where the line is ASCII, a piece is width bytes as without -utf8. The first
 // piece has the room that the slot's front part leaves, and measured tells
@@ -195,6 +233,7 @@
       n = measured.len;
     }
     if (line.len <= n || is_line_end(line.chars[n])) return measured;
+    n = piece_end(line, n);
     cut_piece(lay, line, n, h, first_piece);
     room = width;
     measured = Fit{};
@@ -264,8 +303,9 @@
       measured = Fit{};
     }
 
-    // Pieces of width characters; the CR LF that ends each on the page comes
-    // from put_line, as it trims what would follow them.
+    // Pieces of width characters, or with -utf8 of up to width columns; the
+    // CR LF that ends each on the page comes from put_line, as it trims what
+    // would follow them.
     if (h.held) {
       // Never broken again.
     } else if (Settings.Utf8) {
